When a restore point's rule list is compared with the current one, the order check ignores rules that have no text id, and it accepts lists in which several rules share an id. Such lists then count as safe to compare rule by rule, although a moved rule or a change to one of the repeated rules goes unnoticed there. The check should answer that the order is kept only when rule-by-rule comparison can really tell the rules apart and reproduce the saved order. Otherwise the comparison can hide a difference from the person deciding what to restore. Equal lists should still count as having the same order.

sameOrder decides whether two lists can be treated item by item. The comparison of components asks it about the "rules" key before it goes on with the two lists. A true answer is therefore a promise: pairing items by id loses nothing, and putting items back one at a time ends in the saved order. The present code does not keep that promise for every list it accepts.

The first cause is idList. It collects an id only when the element has an "id" member and that member is a string. An element without an id, or with a numeric one, leaves no trace in the vectors that sameOrder compares. compareItems does not skip those elements: it indexes each item under matchKey, and an item with no id gets a key holding null. The order check and the pairing thus look at different sets of items.

The second cause is repetition. The index in compareItems is a map, and out[matchKey(item, match)] = &item lets a later item overwrite an earlier one with the same key. sameOrder never asks whether an id occurs twice. Take a current list [{"id":"a","on":true},{"id":"a","on":false}] and a saved list [{"id":"a","on":false},{"id":"a","on":false}]. Today both id lists are a, a, so the shared sequences are equal, run reaches 2 and the answer is true. compareItems then pairs the last current item with the last saved item, both with "on" false, and does so twice. The changed first rule never reaches the visitor.

The missing id shows up as a lost move. With [{"id":"a"},{"name":"x"}] now and [{"name":"x"},{"id":"a"}] saved, idList gives just a on both sides and sameOrder returns true, although the two rules have changed places. If the order check uses the matchKey text, the current keys are ["a"], [null] and the saved keys are [null], ["a"]. Rebuilding from the current list gives ["a"], [null], which differs from the saved sequence, so the answer becomes false. In the repeated-id example each set holds one key for two items, so the answer is false as well.

I take the keys from matchKey rather than teaching idList about more kinds of id, because the order check then cannot drift from the pairing again. I also considered making compareItems pair repeated keys by occurrence. That would change what every caller's visitor receives, and a patch that finds its item by match key would probably still be ambiguous. Refusing such a list in sameOrder is narrower, and the caller then most likely treats the rules as one whole, which still has to be checked there.

Once keys are unique on both sides, the order question becomes simple. I build the sequence that item-by-item restoring should give, namely the shared keys in their current order followed by the keys only the target has, and compare it with the saved keys. For unique keys this is the same condition as the present pair of shared vectors plus the run loop: shared items keep their order, and new ones come only at the end. One sequence says it more directly than two vectors and an index scan.

Some edges need care. Two equal lists give true today even with repeated ids, and they have no difference to lose, so I return true for them before looking at keys. An absent value or a non-array still yields no keys, so an absent current list against a saved list with distinct ids stays true. The sets hold string_view into the key strings, which is safe because both vectors outlive them and are not modified. A single item without an id is still acceptable when it keeps its place, since the null key is then unique.

Tests should pin both examples as false, along with a numeric-id swap such as 1, 2 against 2, 1. They should also pin that equal lists with a repeated id stay true, that a new rule appended at the end stays true, and that a new rule without an id placed before a shared one gives false.

@@ -71,13 +71,16 @@
 
 using support::member;
 
-// The string "id" of every object element, in order.
-std::vector<std::string_view> idList(const JSONValue* value) {
-    std::vector<std::string_view> ids;
-    if (const JSONArray* items = value ? value->array() : nullptr)
-        for (const JSONValue& item : *items)
-            if (const JSONValue* id = item["id"]; id && id->string()) ids.push_back(*id->string());
-    return ids;
+// The key every element is paired by when lists are matched on "id", in order. An element
+// without an id has the key of a null one, so it keeps its place here too.
+std::vector<std::string> idKeys(const JSONValue* value) {
+    static const std::vector<std::string> match{"id"};
+    std::vector<std::string> keys;
+    if (const JSONArray* items = value ? value->array() : nullptr) {
+        keys.reserve(items->size());
+        for (const JSONValue& item : *items) keys.push_back(BackupComparison::matchKey(item, match));
+    }
+    return keys;
 }
 
 } // namespace
@@ -97,6 +100,8 @@
                                     const std::vector<std::string>& match, const ItemVisitor& compare) {
     auto index = [&](const JSONValue* side) {
         std::map<std::string, const JSONValue*> out; // ordered by key bytes
+        // The last item with a key stands for all of them; sameOrder refuses differing lists
+        // that repeat an id for this reason.
         if (const JSONArray* items = side ? side->array() : nullptr)
             for (const JSONValue& item : *items) out[matchKey(item, match)] = &item;
         return out;
@@ -195,21 +200,22 @@
 }
 
 bool BackupComparison::sameOrder(const JSONValue* now, const JSONValue* target) {
-    auto current = idList(now);
-    auto saved = idList(target);
+    // Equal lists have nothing to put back, whatever keys their items have.
+    if (now && target && *now == *target) return true;
+    auto current = idKeys(now);
+    auto saved = idKeys(target);
     std::set<std::string_view> inCurrent(current.begin(), current.end());
     std::set<std::string_view> inSaved(saved.begin(), saved.end());
-    std::vector<std::string_view> sharedNow, sharedSaved;
+    // Items that share a key cannot be told apart when the lists are compared item by item.
+    if (inCurrent.size() != current.size() || inSaved.size() != saved.size()) return false;
+    // What putting every item back by its key gives: the shared items as they stand now, then
+    // the new ones.
+    std::vector<std::string_view> restored;
     for (std::string_view id : current)
-        if (inSaved.contains(id)) sharedNow.push_back(id);
+        if (inSaved.contains(id)) restored.push_back(id);
     for (std::string_view id : saved)
-        if (inCurrent.contains(id)) sharedSaved.push_back(id);
-    if (sharedNow != sharedSaved) return false;
-    std::size_t run = 0;
-    while (run < saved.size() && inCurrent.contains(saved[run])) ++run;
-    for (std::size_t i = run; i < saved.size(); ++i)
-        if (inCurrent.contains(saved[i])) return false;
-    return true;
+        if (!inCurrent.contains(id)) restored.push_back(id);
+    return std::equal(restored.begin(), restored.end(), saved.begin(), saved.end());
 }
 
 std::optional<JSONValue> BackupComparison::windowValue(const JSONValue* value, std::string_view key) {
